The PlayerMove walker always jumps and falls the same way. Its gravity of 12 and its take-off speed of 8 cannot be set from level data, so a level cannot have a floaty walker, a heavy one, or one that does not jump. Let levels author both values as `gravity` and `jumpForce`, keep today's numbers as the defaults, and refuse values outside sensible bounds. A `jumpForce` of 0 should mean that the space bar does nothing. Stronger jumps will also meet ceilings, so a jump stopped from above should start falling at once, including with the defaults.

The description of PlayerMove registers the model, the two effects and their two heights, and then its mover companion. The two numbers that decide how a jump feels, `gravity` and `jumpForce`, are missing from that table. They are ordinary float members of the class, with defaults of 12 and 8, and the movement code already reads them. The scene loader applies authored values only through the field table, so at present no level can change either number.

The smallest sound solution is to register the two existing members. `describe` is a static member of the class, so it can take pointers to private members, and the class declaration needs no change. The registry reads defaults from a freshly made component, so the schema will show 12 and 8 without my repeating them. A level that leaves both fields out keeps the same gravity and take-off speed. The walking speed is a literal 3.0f in the `moveVector` line with no member behind it, and it is not part of this need, so I leave it alone.

Both fields need bounds, and the `field` overload that takes a `host::Range` provides them together with a message that names the limits. For gravity, 0 would be a trap. The mover reports grounded only when its last move was stopped from below, and the grounded branch creates that downward move from `-gravity * dt`. With no gravity the walker would not be pressed to the floor, and it could never take off. I therefore start the range at 1 and end it at 100.

For `jumpForce` the lower end is 0, because a walker that cannot jump is a reasonable thing to author. The upper end is 50. At a dt of 0.02 that is 1 unit of movement in the take-off frame, which is half the height of the mover's default capsule. Negative values make no sense as a take-off speed, and the range refuses them.

Allowing 0 needs some care in `frameTick`. If I only registered the field, pressing space on the ground would still enter the jump branch and set `verticalVelocity` to 0, and the walker would probably show its jump animation without leaving the floor. Putting `jumpForce > 0` into `jumpPressed` itself avoids this, because whatever depends on that flag then treats the press as if it had not happened. A separate check inside the grounded branch would cover only the take-off.

The ceiling is the other consequence. `controller->move` stops the walker at a solid volume above it, but nothing after that call touches `verticalVelocity`, so the walker stays pressed against the ceiling until gravity has used up the remaining speed. Suppose it meets a ceiling at 5 units a second with the defaults and a dt of 0.02. Gravity removes 0.24 a frame, so the speed is 4.76 on the next frame and stays positive for about 20 frames, or roughly 0.4 seconds. With a `jumpForce` of 50 and a gravity of 1, the same wait could approach 50 seconds, so authored values turn a small flaw into an obvious one.

The mover already reports this case through `hitAbove()`, so I check it right after the move and set a positive `verticalVelocity` to 0. In the example above, the next frame then gives -0.24 and the walker falls. The check for a positive speed keeps a fall from being slowed if the mover ever reports a hit above on the way down. `moveVector` keeps the speed that was asked for, so `lastMove()` still returns what was handed to the mover. This does change walkers that use the defaults when they jump under a low ceiling, and the request includes that.

The field descriptions should help an author choose numbers, so the one for `jumpForce` gives the approximate rise, `jumpForce * jumpForce / (2 * gravity)`. The defaults give 64 / 24, about 2.67 units. Authoring a gravity of 4 gives 8 units from the same take-off speed, where today the rise cannot be changed. The comment in the grounded branch quotes -0.24 units a second, which will hold only for a gravity of 12, so it has to name the default. With a gravity of 4 the same frame gives -0.08.

Tests should pin down that the defaults are still 12 and 8, and that `vertical()` is 8 after a grounded press with them. A gravity of 0 and a `jumpForce` of -1 should both be refused on loading. With a `jumpForce` of 0, a grounded press at a dt of 0.02 should leave `vertical()` at -0.24. Finally, a jump under a low solid box should show `vertical()` at 0 on the frame of the hit and below 0 on the next one.

@@ -2,7 +2,9 @@
  * Turns the horizontal axis and the space bar into one velocity per frame and hands it to the
  * host's character mover. onStart looks up the mover and the animation that frameTick then drives.
  * The vertical speed carries over between frames in verticalVelocity, while the sideways speed is
- * rebuilt from the axis each time. Facing and effects go through the helpers shared with
+ * rebuilt from the axis each time. gravity and jumpForce are authored fields: together they set
+ * how high and how long a jump is, and a jumpForce of 0 makes a walker that never jumps. A ceiling
+ * ends the rise of a jump. Facing and effects go through the helpers shared with
  * Player_Move.
  */
 #include "movement/PlayerMove.h"
@@ -17,12 +19,30 @@
 #include "host/render/SpriteAnimation.h"
 #include "movement/Player_Move.h"
 
+namespace {
+
+// The values levels may author. The mover counts as grounded only after a move that was stopped
+// from below, so a walker without a real pull downwards would never be grounded and never jump:
+// gravity starts at 1 rather than 0.
+constexpr host::Range kGravityRange{1, 100, false};
+// 0 is allowed and means a walker that does not jump. At the top of the range a take-off covers
+// 1 unit in a frame of 0.02 seconds, half the height of the mover's default capsule.
+constexpr host::Range kJumpForceRange{0, 50, false};
+
+}  // namespace
+
 void PlayerMove::describe(host::TypeBuilder<PlayerMove>& t) {
   t.field("player", &PlayerMove::player, "the model turned to face the walking direction")
       .field("waterSplash", &PlayerMove::waterSplash, "effect left on meeting water")
       .field("SplashUp", &PlayerMove::SplashUp, "height above the character where the splash appears")
       .field("EnemyHit", &PlayerMove::EnemyHit, "effect left on meeting an enemy")
-      .field("HitUp", &PlayerMove::HitUp, "height above the character where the hit effect appears");
+      .field("HitUp", &PlayerMove::HitUp, "height above the character where the hit effect appears")
+      .field("gravity", &PlayerMove::gravity,
+             "downward acceleration, units a second squared; less makes jumps higher and longer", kGravityRange)
+      .field("jumpForce", &PlayerMove::jumpForce,
+             "take-off speed of a jump, units a second; the rise is about "
+             "jumpForce * jumpForce / (2 * gravity) units, and 0 means no jumping",
+             kJumpForceRange);
   t.companion<host::CharacterMover>();
 }
 
@@ -40,10 +60,13 @@
   if (h > 0) faceWalker(*player, 90);
   if (h < 0) faceWalker(*player, -90);
 
-  const bool jumpPressed = input.keyDown(host::Key::Space);
+  // A walker authored without a take-off speed ignores the key altogether; otherwise a press would
+  // set the jump flags while it stays on the floor.
+  const bool jumpPressed = jumpForce > 0 && input.keyDown(host::Key::Space);
   if (controller->grounded()) {
     // A slight downward speed instead of zero keeps the mover pressed to the floor, and replaces
-    // any fall speed built up before landing. At a dt of 0.02 it is -0.24 units a second.
+    // any fall speed built up before landing. With the default gravity of 12 and a dt of 0.02 it
+    // is -0.24 units a second.
     verticalVelocity = -gravity * dt;
     if (jumpPressed) {
       verticalVelocity = jumpForce;
@@ -63,6 +86,9 @@
   moveVector = host::Vec3(3.0f * h, verticalVelocity, 0);
   // moveVector is a speed; the frame time makes it a distance.
   controller->move(moveVector * dt);
+  // A ceiling ends the rise: with the speed kept, the walker would hang there until gravity had
+  // used it up, the longer the stronger the authored jump. moveVector keeps the speed asked for.
+  if (controller->hitAbove() && verticalVelocity > 0) verticalVelocity = 0;
 }
 
 void PlayerMove::onTriggerEnter3D(host::Collider3D& other) {
